The bike control tests mostly start a bike, hold one set of inputs and check the outcome. A real ride changes its inputs all the time, and the controller carries gear, shift delay, boost reservoir, lean and drive torque from one step to the next. Extend the tests so that they also follow such changes. Cover climbing and descending the automatic gearbox, throttle after braking, boost lost and regained part-way, steering reversed and at speed, lean and wheelie across changing inputs, and a surface that changes under a moving bike. Keep the existing checks as strict as they are.

`BikeControl` is a stateful model. `currentGear`, `shiftDelay`, `powerShift`, `steer2`, `MotorRotation` and the rear wheel's motor torque all survive from one step to the next, so the result of a step depends on what the rider did before it. The tests I am extending concentrate on one input held from a known start. That pins the formulas well, but it says little about what happens when an input changes while the state is somewhere in the middle.

The bugs that slip through such a gap are easy to imagine. A boost could keep its higher torque for a while after the button is released, a brake torque could stay on a wheel once the rider opens the throttle, or the sand cut could outlast the sand. Each of these leaves a check with constant inputs green, because the wrong value only appears after a transition. I therefore want sequences that run on one bike, not more rows for tables that use constant inputs.

The alternative is to append rows to the existing case tables. A row describes a single outcome, so it would need extra columns for the state before the change, and those columns would be meaningless for most of the present rows. Separate tests with a short list of legs or steps read better: each entry says what the rider does next and what must hold afterwards. The existing tables keep their current meaning.

Several of the new tests hold the throttle or the brake control for some frames, so I add a small `hold` helper. It writes `accel` before every frame and not just once, because the controller writes `accel` back when it swaps the controls in reverse. The loop that backs the bike up for 100 frames does exactly this already, so it can call the helper with the same value and the same frame count. That test then drives the bike with the same inputs as before.

For the gearbox I go up from first to fifth and back down to first with one bike. Each step clears `shiftDelay`, calls `automaticGearbox` and expects exactly one gear of change. It then calls it again without clearing the delay and expects no further change. The header documents `shiftDelay` as the time before which no gear change is taken, and the scene clock stands still during this test, so the second call has to be ignored. Without that rule, high revs could run the box through several gears in consecutive steps.

The two ends of the box need their own steps. With 4500 rpm and throttle in fifth, the gear must stay 5, and with 1000 rpm and no throttle in first, it must stay 1. I leave `accel` at 0 on the way down and do not brake, because a negative value in first gear is also the request for reverse. That would mix two decisions in one check.

For the brakes, I bring the bike to 10 m/s in first gear, brake for one frame and then give full throttle for one frame. While braking, both wheels must have some brake torque, and after the throttle frame both must have exactly 0. I run this with and without the brake button, since the neighbouring check shows that the button gives the rear wheel the whole `brakePower`. That large torque is the one that would hurt most if it stayed on. I only compare with 0 while braking, because how the torque is shared between the wheels is already checked next to it.

The boost test takes away each of its three conditions in turn: the button, second gear and the speed above 50. The first step of the boost drains for one pass only, and each of the 50 steps after it takes 0.4, so after 51 steps the reservoir stands near 79.8. Today the reservoir check follows the boost until it is empty, and then the wait for the refill, so a boost interrupted at that level is not covered there. In the new test the very next step must report no boost and the normal `bikePower`, and the reservoir must already be rising.

After 50 steps without boost, the same reservoir must have gained about 10, which takes it to roughly 89.8. When the lost condition returns, the boost must run again within one step at `shiftPower`. There is no waiting period here, because the wait until the reservoir has passed 20 belongs to an emptied reservoir, and this one never gets near that level. I allow a tolerance of 0.2 on the refill, since one step consists of two passes and the exact pass on which refilling begins is not what I want to pin down.

The steering check on a live bike turns right once, at rest. I continue with the same bike: full left must give -30 degrees, and centred bars must give 0. I then set the velocity to speeds 60 and 90 in the controller's unit, which is 2.7 times m/s, and expect about 15 and 10 degrees. These follow from the documented rule that the angle falls in inverse proportion to speed above `maxSteerAngle`. The tolerance of half a degree covers the small difference between the velocity I set and the speed the step measures.

Lean and wheelie are pure state that moves towards a target or at a rate, so a list of legs on one value fits both. With `maxTurn` at 2, the lean goes from -60 at speed 150 to -30 at speed 50, then over to 30 with the bars the other way, and to 0 when they are centred. I give each leg 600 steps, because crossing from one side to the other covers more angle than leaning in from upright. The wheelie rises to 30 in one second at speed 50, falls to 14.4 in 0.2 s, rises again to 17.4 in 0.1 s, and is 0 after a second without boost. A version that restarted from zero when the boost returned would give 3 instead of 17.4.

The surface test changes the tag of the ground under a moving bike. On the road the rear torque must be more than twice the torque of one step, as the existing surface check demands. Once the tag is `Sand`, it must equal one step's torque from the first frame on, and back on the road it must build up again. I set `sandMaxSpeed` to 2 so that the cut applies at the speed the bike has reached. The controller probably reads the tag from the wheel's current ground contact on every step, so this also catches a tag that is remembered for too long.

Both surface tests need the same product of `curTorque`, gear ratio and efficiency, so I move it into `oneStepTorque` and let the existing loop call it. The expression and the comment that explains it stay the same, and so do the comparisons made with it. Two copies of the formula would invite one of them to drift.

I avoid expectations that the interface does not settle. For example, I do not check the brake torque of a coasting bike, or the wheelie rate below speed 50, because I would only be guessing those values. The live tests use the same frame length and flat ground as the rest, so they stay deterministic. What remains to confirm is that the suite passes as a whole, above all the surface test, where the tyres are loaded hard when the surface changes.

@@ -14,6 +14,14 @@
 
 using biketest::DT;
 using biketest::frames;
+
+// Holds one accel value for n frames; written before each of them, because the controls are swapped in reverse.
+void hold(rv::Engine& engine, BikeControl& bc, float accel, int n) {
+  for (int i = 0; i < n; ++i) {
+    bc.accel = accel;
+    engine.frame(DT);
+  }
+}
 
 // --- gearbox and reverse -----------------------------------------------------------------------------------------
 
@@ -54,6 +62,33 @@
     bc.automaticGearbox();
     EXPECT_EQ(bc.currentGear, c.expected) << "gear " << c.gear << " accel " << c.accel << " speed " << c.speed
                                           << " rpm " << c.rpm << " brake " << c.brake;
+  }
+}
+
+TEST(BikeGearbox, AutomaticClimbsAndDescendsTheWholeBoxOneGearPerShiftDelay) {
+  rv::Engine engine;
+  biketest::TestBike b = biketest::testBike(engine);
+  BikeControl& bc = *b.control;
+  bc.currentGear = 1;
+  bc.speed = 50.f;
+  struct Step {
+    bool throttle;
+    int gear;
+  };
+  const Step steps[] = {
+      {true, 2},  {true, 3},  {true, 4},  {true, 5},  {true, 5},   // stays in top gear
+      {false, 4}, {false, 3}, {false, 2}, {false, 1}, {false, 1},  // never on into reverse
+  };
+  int i = 0;
+  for (const Step& s : steps) {
+    bc.accel = s.throttle ? 1.f : 0.f;
+    bc.motorRPM = s.throttle ? 4500.f : 1000.f;
+    bc.shiftDelay = 0.f;
+    bc.automaticGearbox();
+    EXPECT_EQ(bc.currentGear, s.gear) << "step " << i;
+    bc.automaticGearbox();  // the delay of the shift just taken still runs
+    EXPECT_EQ(bc.currentGear, s.gear) << "step " << i << ", asked again at once";
+    ++i;
   }
 }
 
@@ -129,10 +164,7 @@
   biketest::TestBike b = biketest::testBike(engine);
   BikeControl& bc = *b.control;
   frames(engine, 25);  // settle
-  for (int i = 0; i < 100; ++i) {
-    bc.accel = -1.f;
-    engine.frame(DT);
-  }
+  hold(engine, bc, -1.f, 100);
   EXPECT_EQ(bc.currentGear, 0);
   EXPECT_TRUE(bc.Backward);
   EXPECT_LT(b.rear()->motorTorque(), 0.f);  // the reverse ratio drives backwards
@@ -210,6 +242,28 @@
   }
 }
 
+TEST(BikeBrakes, ThrottleAfterBrakingFreesBothWheelsAtOnce) {
+  rv::Engine engine;
+  biketest::flatGround(engine);
+  biketest::TestBike b = biketest::testBike(engine);
+  BikeControl& bc = *b.control;
+  frames(engine, 25);
+  hold(engine, bc, 1.f, 1);  // first gear
+  ASSERT_EQ(bc.currentGear, 1);
+  for (const bool button : {false, true}) {
+    SCOPED_TRACE(button ? "brake button held too" : "brake control");
+    b.body->setVelocity({0.f, 0.f, 10.f});
+    bc.brake = button;
+    hold(engine, bc, -1.f, 1);
+    EXPECT_GT(b.front()->brakeTorque(), 0.f);
+    EXPECT_GT(b.rear()->brakeTorque(), 0.f);
+    bc.brake = false;
+    hold(engine, bc, 1.f, 1);
+    EXPECT_EQ(b.front()->brakeTorque(), 0.f);
+    EXPECT_EQ(b.rear()->brakeTorque(), 0.f);
+  }
+}
+
 // --- engine ------------------------------------------------------------------------------------------------------
 
 TEST(BikeEngine, RevLimiterDropsTo5200AboveNotAt5500) {
@@ -278,6 +332,44 @@
   EXPECT_NEAR(wait * DT, 2.f, 0.05f);  // refills at 10 per second
 }
 
+TEST(BikeBoost, LosingAConditionEndsItAtOnceAndItResumesWithTheCondition) {
+  struct Case {
+    const char* lost;
+    bool shift;
+    int gear;
+    float speed;
+  };
+  const Case cases[] = {{"button", false, 2, 60.f}, {"gear", true, 1, 60.f}, {"speed", true, 2, 50.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost);
+    BikeControl bc;
+    bc.shift = true;
+    bc.currentGear = 2;
+    bc.speed = 60.f;
+    for (int i = 0; i < 51; ++i) boostStep(bc);  // the step that makes it available, then 1 s
+    ASSERT_TRUE(bc.shifting);
+    const float left = bc.powerShift;
+    EXPECT_NEAR(left, 80.f, 0.5f);
+
+    bc.shift = c.shift;
+    bc.currentGear = c.gear;
+    bc.speed = c.speed;
+    boostStep(bc);
+    EXPECT_FALSE(bc.shifting);
+    EXPECT_EQ(bc.curTorque, bc.bikeSetting.bikePower);
+    EXPECT_GT(bc.powerShift, left);  // refilling already
+    for (int i = 0; i < 49; ++i) boostStep(bc);
+    EXPECT_NEAR(bc.powerShift, left + 10.f, 0.2f);
+
+    bc.shift = true;
+    bc.currentGear = 2;
+    bc.speed = 60.f;
+    boostStep(bc);  // no wait: the reservoir was never empty
+    EXPECT_TRUE(bc.shifting);
+    EXPECT_EQ(bc.curTorque, bc.bikeSetting.shiftPower);
+  }
+}
+
 TEST(BikeBoost, RunsOnlyInSecondGearOrAboveAboveSpeed50WithTheButton) {
   struct Case {
     bool shift;
@@ -327,6 +419,21 @@
   engine.frame(DT);
   EXPECT_FLOAT_EQ(b.front()->steerAngle(), 30.f);
   EXPECT_FLOAT_EQ(b.rear()->steerAngle(), 0.f);
+  b.control->steer = -1.f;
+  engine.frame(DT);
+  EXPECT_FLOAT_EQ(b.front()->steerAngle(), -30.f);
+  b.control->steer = 0.f;
+  engine.frame(DT);
+  EXPECT_FLOAT_EQ(b.front()->steerAngle(), 0.f);
+
+  // The same full lock turns the wheel less once the bike is fast.
+  b.control->steer = 1.f;
+  for (const float speed : {60.f, 90.f}) {
+    b.body->setVelocity({0.f, 0.f, speed / 2.7f});
+    engine.frame(DT);
+    EXPECT_NEAR(b.front()->steerAngle(), 30.f * 30.f / speed, 0.5f) << "speed " << speed;
+    EXPECT_FLOAT_EQ(b.rear()->steerAngle(), 0.f) << "speed " << speed;
+  }
 }
 
 TEST(BikeLean, BodyLeansWithSteerTimesMaxTurnInFullFromSpeed100) {
@@ -354,6 +461,28 @@
   }
 }
 
+TEST(BikeLean, LeanFollowsLaterChangesOfSpeedAndSteer) {
+  struct Leg {
+    float speed, steer, lean;
+  };
+  const Leg legs[] = {
+      {150.f, 1.f, -60.f},
+      {50.f, 1.f, -30.f},   // slowing down in the bend raises the bike
+      {50.f, -1.f, 30.f},   // straight over to the other side
+      {50.f, 0.f, 0.f},     // upright again with the bars centred
+      {150.f, 0.5f, -30.f},
+  };
+  BikeControl bc;
+  bc.bikeSetting.maxTurn = 2.f;
+  for (const Leg& l : legs) {
+    bc.speed = l.speed;
+    bc.steer = l.steer;
+    for (int i = 0; i < 600; ++i) bc.turnAndLean(DT);
+    EXPECT_NEAR(bc.steer2, -l.steer * bc.bikeSetting.maxSteerAngle, 1e-3f);
+    EXPECT_NEAR(bc.MotorRotation, l.lean, 1e-3f) << "speed " << l.speed << " steer " << l.steer;
+  }
+}
+
 TEST(BikeWheelie, RisesWithTheBoostFasterAtLowSpeedAndFallsAt78PerSecond) {
   struct Case {
     float start;
@@ -376,6 +505,20 @@
   }
 }
 
+TEST(BikeWheelie, ABoostTakenAgainContinuesFromThePitchReached) {
+  struct Leg {
+    bool shifting;
+    float seconds, expected;
+  };
+  const Leg legs[] = {{true, 1.f, 30.f}, {false, 0.2f, 14.4f}, {true, 0.1f, 17.4f}, {false, 1.f, 0.f}, {true, 0.5f, 15.f}};
+  float w = 0.f;
+  for (const Leg& l : legs) {
+    const int n = static_cast<int>(std::lround(l.seconds / DT));
+    for (int i = 0; i < n; ++i) w = BikeControl::nextWheelie(w, l.shifting, 50.f, 40.f, 30.f, DT);
+    EXPECT_NEAR(w, l.expected, 1e-3f) << "shifting " << l.shifting << " for " << l.seconds;
+  }
+}
+
 TEST(BikeWheelie, ALiftedFrontWheelNeverTouchesTheGround) {
   rv::Engine engine;
   biketest::flatGround(engine);
@@ -398,6 +541,34 @@
 }
 
 // --- surfaces ----------------------------------------------------------------------------------------------------
+
+// One step's torque: what the drive wheel gets when it starts from zero.
+float oneStepTorque(const BikeControl& bc) {
+  return bc.curTorque * bc.bikeSetting.gears[static_cast<std::size_t>(bc.currentGear)] * bc.efficiencyAt(bc.motorRPM);
+}
+
+TEST(BikeSurface, TheTorqueCutStartsAndEndsWithTheSurfaceUnderTheWheel) {
+  rv::Engine engine;
+  rv::GameObject& ground = biketest::flatGround(engine, "Road");
+  biketest::TestBike b = biketest::testBike(engine);
+  BikeControl& bc = *b.control;
+  bc.sandMaxSpeed = 2.f;
+  frames(engine, 25);
+  hold(engine, bc, 1.f, 100);
+  ASSERT_GT(bc.speed, 2.f);
+  EXPECT_GT(b.rear()->motorTorque(), 2.f * oneStepTorque(bc));
+
+  ground.setTag("Sand");
+  for (int i = 0; i < 25; ++i) {
+    hold(engine, bc, 1.f, 1);
+    ASSERT_GT(bc.speed, 2.f);
+    EXPECT_FLOAT_EQ(b.rear()->motorTorque(), oneStepTorque(bc)) << "sand frame " << i;
+  }
+
+  ground.setTag("Road");
+  hold(engine, bc, 1.f, 60);
+  EXPECT_GT(b.rear()->motorTorque(), 2.f * oneStepTorque(bc));
+}
 
 TEST(BikeSurface, SandAndGrassRestartTheDriveTorqueEveryStepAboveSandMaxSpeed) {
   struct Case {
@@ -418,9 +589,7 @@
       bc.accel = 1.f;
       engine.frame(DT);
       if (i < 50 || bc.speed <= 2.f) continue;
-      // One step's torque: what the drive wheel gets when it starts from zero.
-      const float one = bc.curTorque * bc.bikeSetting.gears[static_cast<std::size_t>(bc.currentGear)] *
-                        bc.efficiencyAt(bc.motorRPM);
+      const float one = oneStepTorque(bc);
       ASSERT_GT(one, 0.f);
       ++checked;
       if (c.cut)
